The tests of the optimise dialog barely check what the dialog hands to its search. The recording search keeps only the latest limits and ignores the circuit tables and the lap limit. It also cannot tell how many searches ran. A dialog that passed on the wrong lap limit, or searched twice for one Find, could go unnoticed there.

Please cover the whole hand-over: circuit, lap limit, kind of lap, car and speed limits, one search per Find, run away from the UI thread. The speed field tests should also count the searches. All existing checks must stay.

The helper `Records` stands in for the real search so that a test can see what the dialog asked for. Today its lambda leaves the `ModGlobal` and `int` parameters unnamed and does `*seen = request`. Two of the things a search receives are therefore dropped at the door, and the third is kept in a single slot that the next run overwrites.

The request itself carries more than the two speeds. `OptimiseRequest` also has `firstLapBox` and `car`, and both have plausible defaults: 1 for the box and the default car. If the dialog forgot to fill one of them in, the recorded request would still look reasonable. The two speed field tests read only `minAverageKmh` and `minSpeedKmh`, so they would not notice.

The single slot has a second weakness, because it cannot count. Take the wrong-limit test with "150" typed in the minimum speed field. A valid Find comes first and stores 25 and 15, then Return is pressed on the bad text, then "12.5" is typed and Return is pressed again. The final check sees 12.5 in the slot whether two searches ran or three. The checks on `isSearching()` and `result()` right after the first Return do cover much of this, but they describe the state of the dialog and not the calls it made.

I want the helper to keep one record per run, in order. A record holds a copy of the tables, the lap limit, the request and the id of the thread the search ran on. With a list in place of the slot, the same "150" sequence gives a size of 1 after the bad Return and 2 after the good one, and the last record carries 12.5 for the minimum speed and 25 for the average.

One alternative is to add a bare counter beside the existing request. That would answer how often a search runs, but it would still lose the earlier limits, the lap limit and the tables. Another is to write a separate lambda in a new test and leave `Records` alone. The file would then have two recorders that do nearly the same job, and the speed field tests would stay as weak as they are. Extending the one helper serves both.

I copy the tables instead of keeping the address that the search received. The dialog runs its search over its own copy of the track, and that copy may be gone once the run is over, so a stored pointer could dangle by the time the test reads it. A `ModGlobal` by value is safe, and the new test needs only two records per row, so the cost is small.

Reading the list from the test needs no lock, provided the test reads it only while no search runs. `BackgroundTask` joins its worker before it counts as no longer running, and `FindAndWait` returns true only when `isSearching()` is false. The last wait in the wrong-limit test watches `result()` instead, which is set only once the answer has been delivered to the UI thread. Every read of the list falls at such a moment.

The new test opens the dialog over a started window and passes it a car explicitly. Its rows vary three things: the circuit, the "First Lap" box and the car. A flying lap row expects `firstLapBox` to be 0. A dialog that left the field at its default would hand over 1 and fail that row, while the first lap row alone would pass. In the same way, the rows with `LightCar()` expect a mass of 70 kg, where a forgotten car would arrive with the default 80 kg.

The lap limit is compared with the maximum of `hscrDeactivation2`, which is the range the window gives its last strategy slider. `SimulateLap` takes its limit from the same place by definition, so a search with another number would be proving its answer for a different lap.

Checking the tables is less direct, since I do not want to compare every table entry by entry. Instead I drive one strategy, 1000, 1500 and 2500 metres, over a copy of the window's state and over each recorded track. The number of steps, the distance and the last point passed must agree. The simulation is deterministic, so equal tables give equal runs. The level circuit is probably a weak witness here because it has no heights, and that is why two rows use `castellet_`. If the strategy happens to stall there, the comparison still holds, because both runs stall alike.

The test then changes both limits and searches again. Setting 30 and 0 must not start a search by itself, so the count stays at 1 until Find is pressed and becomes 2 afterwards. The first record must still show 25 and 15, the values the dialog opens with, and the second must show 30 and 0. This pins down that the limits are read afresh for each Find, which the old slot could not show.

The thread id covers the promise that the dialog stays responsive. Each record's id must differ from the id of the thread running the test, which is the UI thread. I do not require the two runs to use different ids from each other, since a system may reuse an id after a thread has been joined.

In the speed field tests I keep every existing check on the limits and read it from the last record. For the typed "30.5" the present lines confirm 30.5 and 15. The new lines confirm the same two numbers and also that exactly one search ran. The decimal comma locale and the checks on the field texts are unaffected.

No program code has to change for this, and the real `Optimise` is not involved in the new cases, so they should be quick. The answer that `Records` returns stays as it is. What remains to be checked by running the tests is that a Return in the field starts a single search. The dialog disables Find while it searches, so a second start is unlikely, and the count would show it if it happened.

@@ -77,10 +77,22 @@
     };
 }
 
-// A search that answers at once and keeps the limits it was given.
-OptimiseDialog::Search Records(std::shared_ptr<OptimiseRequest> seen) {
-    return [seen](const ModGlobal&, int, const OptimiseRequest& request, const SearchControl&) {
-        *seen = request;
+// What one run of a search was handed, and the thread it ran on.
+struct SearchCall {
+    ModGlobal track;
+    int lapLimit = 0;
+    OptimiseRequest request;
+    std::thread::id thread;
+};
+
+// Every run of a dialog's search, the oldest first.
+using SearchCalls = std::vector<SearchCall>;
+
+// A search that answers at once and keeps what each of its runs was handed.
+OptimiseDialog::Search Records(std::shared_ptr<SearchCalls> calls) {
+    return [calls](const ModGlobal& track, int lapLimit, const OptimiseRequest& request,
+                   const SearchControl&) {
+        calls->push_back({track, lapLimit, request, std::this_thread::get_id()});
         OptimiseResult result;
         result.feasible = true;
         result.strategy = Strategy{1000, 1500, 2500};
@@ -427,6 +439,59 @@
         QCOMPARE(korlan::Optimise(*w.state, lapLimit, request).strategy, answer);
     }
 
+    // Each Find hands the search the window's circuit, lap limit and kind of lap, the car and the
+    // limits as they stand, once and away from the UI thread.
+    void searchGetsTheWindowsLap_data() {
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("first lap") << level_ << 1 << false;
+        QTest::newRow("flying lap") << level_ << 0 << false;
+        QTest::newRow("another car") << level_ << 1 << true;
+        QTest::newRow("default circuit") << castellet_ << 1 << false;
+        QTest::newRow("default circuit, flying lap, another car") << castellet_ << 0 << true;
+    }
+    void searchGetsTheWindowsLap() {
+        QFETCH(QString, circuit);
+        QFETCH(int, box);
+        QFETCH(bool, light);
+        const StartedWindow w(circuit);
+        const MainControls& c = w.c();
+        c.chkFirstLap->setValue(box);
+        const korlan::Car car = light ? fixture::LightCar() : korlan::Car{};
+        const int lapLimit = c.hscrDeactivation2->max();
+
+        auto calls = std::make_shared<SearchCalls>();
+        OptimiseDialog dialog(*w.state, c, w.frmMain->window(), Records(calls), car);
+        QVERIFY(calls->empty());
+        QVERIFY(FindAndWait(dialog));
+        QCOMPARE(calls->size(), std::size_t{1});
+        dialog.parts().minAverage->setValue(30.0);
+        dialog.parts().minSpeed->setValue(0.0);
+        QCOMPARE(calls->size(), std::size_t{1}); // new limits wait for Find
+        QVERIFY(FindAndWait(dialog));
+        QCOMPARE(calls->size(), std::size_t{2});
+
+        QCOMPARE(calls->front().request.minAverageKmh, 25.0);
+        QCOMPARE(calls->front().request.minSpeedKmh, 15.0);
+        QCOMPARE(calls->back().request.minAverageKmh, 30.0);
+        QCOMPARE(calls->back().request.minSpeedKmh, 0.0);
+
+        // The tables are the window's: a lap over them runs as it does over the window's own.
+        const Strategy driven{1000, 1500, 2500};
+        const korlan::LapRun expected = Run(ModGlobal(*w.state), driven, lapLimit);
+        for (const SearchCall& call : *calls) {
+            QCOMPARE(call.lapLimit, lapLimit);
+            QCOMPARE(call.request.firstLapBox, box);
+            QVERIFY(call.request.car == car);
+            QVERIFY(call.thread != std::this_thread::get_id());
+            const korlan::LapRun run = Run(ModGlobal(call.track), driven, lapLimit);
+            QCOMPARE(run.steps, expected.steps);
+            QCOMPARE(run.distance, expected.distance);
+            QCOMPARE(run.lastPoint, expected.lastPoint);
+        }
+    }
+
     // Nothing feasible says so and offers nothing to apply; new limits forget an old answer.
     void answerFollowsTheLimits() {
         const StartedWindow w(level_);
@@ -470,8 +535,8 @@
         QFETCH(double, value);
         const DecimalCommaLocale comma;
         const StartedWindow w(level_);
-        auto request = std::make_shared<OptimiseRequest>();
-        OptimiseDialog dialog(*w.state, w.c(), w.frmMain->window(), Records(request));
+        auto calls = std::make_shared<SearchCalls>();
+        OptimiseDialog dialog(*w.state, w.c(), w.frmMain->window(), Records(calls));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const OptimiseDialog::Parts& p = dialog.parts();
@@ -483,8 +548,9 @@
         QCOMPARE(p.minAverage->value(), value);
         QVERIFY(p.find->isEnabled());
         QVERIFY(FindAndWait(dialog));
-        QCOMPARE(request->minAverageKmh, value);
-        QCOMPARE(request->minSpeedKmh, 15.0);
+        QCOMPARE(calls->size(), std::size_t{1});
+        QCOMPARE(calls->back().request.minAverageKmh, value);
+        QCOMPARE(calls->back().request.minSpeedKmh, 15.0);
     }
 
     // What is not a speed in range stays as typed and says so; nothing searches with it.
@@ -499,8 +565,8 @@
     void speedFieldsShowWhatIsWrong() {
         QFETCH(QString, typed);
         const StartedWindow w(level_);
-        auto request = std::make_shared<OptimiseRequest>();
-        OptimiseDialog dialog(*w.state, w.c(), w.frmMain->window(), Records(request));
+        auto calls = std::make_shared<SearchCalls>();
+        OptimiseDialog dialog(*w.state, w.c(), w.frmMain->window(), Records(calls));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const OptimiseDialog::Parts& p = dialog.parts();
@@ -520,6 +586,7 @@
         QTest::keyClick(p.minSpeed, Qt::Key_Return);
         QCOMPARE(p.minSpeed->cleanText(), typed);
         QVERIFY(!dialog.isSearching());
+        QCOMPARE(calls->size(), std::size_t{1}); // the one before the text went wrong
         QVERIFY(!dialog.result());
 
         Type(p.minSpeed, QStringLiteral("12.5"));
@@ -527,7 +594,9 @@
         QCOMPARE(p.message->text(), QStringLiteral("Find searches every strategy."));
         QTest::keyClick(p.minSpeed, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&dialog] { return dialog.result().has_value(); }, 60000));
-        QCOMPARE(request->minSpeedKmh, 12.5);
+        QCOMPARE(calls->size(), std::size_t{2});
+        QCOMPARE(calls->back().request.minAverageKmh, 25.0);
+        QCOMPARE(calls->back().request.minSpeedKmh, 12.5);
     }
 
     // A slow search shows its progress after a fifth of a second and stops when asked.
